When the "/monitor=" option gives a number higher than the count of connected screens, the window opens on another screen and nothing says why. Whoever sets up a kiosk cannot tell a mistyped number from an unplugged display. When the start delay shows the window, a warning should give the number asked for and list the connected screens with the numbers the option accepts. Window placement must stay as it is.

When the start delay runs out, start_delay_timer_ calls ApplyCurrentMode directly, and the window appears. Nothing at that point reports that settings_.monitor is beyond the screens that exist. I know that the window-mode planner treats a monitor number beyond the screens as the primary screen. That is a sensible fallback, because a kiosk should still show its book. It is also silent, so a wrong number, a loose cable and a different enumeration order all look the same to the person installing the machine.

I keep the fallback and add a warning beside it. A small helper in the anonymous namespace, WarnAboutMissingMonitor, takes the option's number, returns when the number is not above the screen count, and otherwise writes one qWarning. Each connected screen is listed with its number counted from 1, its size, its position and its name. The number matters most, since it is what the option takes, while the size and position help to recognise the display when the name is cryptic.

The check could also go where the window mode is applied, but that code probably runs again for full screen and for contents commands, so the same warning would repeat through a whole session. Checking directly in the constructor would report once, but a display that wakes up during the start delay would then be reported as missing although the window can use it. The timer's timeout fits better: it is single-shot, and the lambda calls the helper immediately before ApplyCurrentMode, so the warning describes the screens as they are when the window is shown. The lambda has this as its context object, so it is disconnected with the WindowLayout just as the member-function connection is.

Suppose the option is 3 and two screens are connected, 1920x1080 at 0,0 named HDMI-1 and 1280x1024 at 1920,0 named DP-1. At present the timeout only applies the mode and prints nothing. With the change it first warns that no screen has the number 3, followed by "1 (1920x1080 at 0,0, HDMI-1); 2 (1280x1024 at 1920,0, DP-1)", and then applies the mode as before. With the option at 2, or at 0 for no monitor, the comparison returns early and the output stays empty. If there are no screens at all, a number of 1 or more is still reported, and the list reads "none". The message does not claim that the primary screen is used, because that would be wrong in this last case.

One detail in the formatting deserves care: the screen name comes from the system and could contain a percent sign followed by a digit. Chained arg calls would substitute into it, so the name is filled in last. A test should set the monitor one above the screen count, let the start delay expire, and expect a single warning containing that number. A second case with the monitor equal to the screen count should expect no warning, which pins the boundary.

@@ -9,12 +9,14 @@
  */
 #include "ui/layout/window_layout.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -29,6 +31,28 @@
 namespace {
 
 Rect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The window mode quietly falls back when the "/monitor=" number is beyond the screens. This
+// warning tells whoever set the option, and lists the screens under the numbers it accepts.
+void WarnAboutMissingMonitor(int monitor) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (monitor <= screens.size()) return;
+  QStringList connected;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    // The name goes in last, so that a "%1" inside it is not taken for a place marker.
+    connected.append(QStringLiteral("%1 (%2x%3 at %4,%5, %6)")
+                         .arg(connected.size() + 1)
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(screen->name()));
+  }
+  if (connected.isEmpty()) connected.append(QStringLiteral("none"));
+  qWarning("No screen has the number %d given by \"/monitor=\". Connected screens: %s", monitor,
+           qUtf8Printable(connected.join(QStringLiteral("; "))));
+}
 
 }  // namespace
 
@@ -90,9 +114,13 @@
     marks.font_level = font_level_;
   });
 
-  // The start delay fires once and shows the window through ApplyCurrentMode.
+  // The start delay fires once and shows the window through ApplyCurrentMode. A missing monitor
+  // is reported here, and not at every later mode change, from the screens connected by then.
   start_delay_timer_.setSingleShot(true);
-  connect(&start_delay_timer_, &QTimer::timeout, this, &WindowLayout::ApplyCurrentMode);
+  connect(&start_delay_timer_, &QTimer::timeout, this, [this] {
+    WarnAboutMissingMonitor(settings_.monitor);
+    ApplyCurrentMode();
+  });
   relayout_timer_.setSingleShot(true);
   // Without a splitter the relayout timer has no target. With kRelayoutMs at 0, refresh runs on
   // the next event-loop pass, after the new sizes are set.
